The time limit in `AnalysisRunner::run` covers reading the worker's output, not the worker itself. A worker that closes stdout and stderr but keeps running holds its request, and one of the two analysis slots, for as long as it likes. Conversely, a worker that has finished is reported as 504 if a process it started keeps a pipe open until the limit.

The worker's own exit should decide the outcome, within the existing limit. Anything it leaves holding a pipe should be stopped shortly afterwards, and the finished result returned. If waiting on the pipes fails, stop the run and answer 500 with the reason.

The present code treats the end of the output as the end of the worker. The loop runs while `out.fd[0]` or `err.fd[0]` is open, and `deadline` is checked only inside that loop. Once both pipes are closed, control goes to `waitpid(pid, &status, 0)`, which has no time limit. Pipe closure and process exit usually happen together, but neither implies the other, and each mismatch gives a wrong outcome.

The first mismatch is a worker that outlives its pipes. Suppose it writes `{}`, closes descriptors 1 and 2, and then sleeps for ten minutes. Both reads return 0, the loop ends with `timed_out` false, the `kill` is skipped, and `waitpid` blocks for the ten minutes. The reply is then 200, long after the 60 seconds of `kAnalysisSeconds`. Under the new lines the loop keeps going with both ends closed, the deadline passes, and the request gets the existing 504 text.

That matters beyond the one request. The header allows `kAnalysesAtOnce`, which is 2, analyses at a time, and a slot is released only when `run` returns. Two such workers would make further requests get 503 until one of them exits.

The second mismatch is a process that outlives the worker. The comment on the process group says the worker may start a store agent, and such a child can inherit the write ends of the pipes. Suppose the worker writes its whole result and exits with 0 after 3 seconds, while a child holds stderr for five minutes. Today the loop polls until 60 seconds are over, sets `timed_out`, kills the group and answers 504, although the complete result sits in `result`. With the new lines the exit is noticed within about 100 ms, the child gets another 500 ms, and the reply is 200 with that result after roughly 3.6 seconds.

So the loop has to watch two things: the pipes and the worker's exit. I move it into a function, `collect`, which takes the pid and both pipes and returns how the run ended together with the two strings. The five possible endings become an enum, because two booleans cannot express "exited, but something still holds a pipe" or "poll failed" without more flags beside them.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part, because it leaves the worker as a zombie. Its pid, and therefore the group id, cannot be reused before the later `kill(-pid, SIGKILL)`. Calling `waitpid` with `WNOHANG` in the loop would reap the worker first, and the group signal would then go to a number the kernel might already have given away. If `waitid` itself fails, there is no child left to wait for, so I count that as exited.

A pidfd in the `pollfd` array would avoid periodic checks, but it depends on the kernel version and would need a fallback that looks just like this loop. A `SIGCHLD` handler would be process-wide state in a server that runs requests concurrently. Short polls are simpler. While a pipe is open, one poll waits at most 100 ms, and incoming data still wakes it immediately. A poll over two descriptors of -1 is just a sleep, so the same call also serves once both pipes are closed.

For that closed state I choose 10 ms. In a normal run the kernel closes the worker's descriptors slightly before the process becomes waitable, so the first check after end-of-file may well miss the exit. A 100 ms sleep there would add visible delay to ordinary replies, whereas 10 ms is negligible against an analysis that takes seconds.

Once the exit is seen, `until` is replaced by the current time plus 500 ms. This gives a helper that is shutting down by itself the chance to close the pipe, in which case the run ends as `kComplete` and nothing is killed. It also leaves time to read what the worker wrote just before exiting, since that data stays in the pipe after its death. A helper that holds a pipe longer than this is now killed even if it would have finished before the old deadline, which is a deliberate change. The total can exceed the limit by about half a second, but only for a worker that has already exited.

The exit check comes before the deadline check in each round. A worker that finishes in the last moment is therefore credited with having finished, and `kTimedOut` means that it was still running at the latest check. If it happens to exit between that check and the signal, the reply is still 504, because the ending has already been decided.

A failing `poll` needs care as well. Today any error other than `EINTR` breaks out of the loop without a kill, and `waitpid` then waits for a worker that may itself be blocked on a full pipe nobody reads. If it does exit with 0, a partial `result` goes out as 200. The new code records `errno`, kills the group, and answers 500 with "cannot read the analysis: " followed by the system's text.

In `run`, each ending other than `kComplete` leads to the group kill before the reaping loop. By then the worker has either exited or been sent `SIGKILL`, so `waitpid` no longer depends on the worker choosing to finish. For `kLeftover` the signal does not alter the status of the worker, which is already a zombie, so a worker that exited with 0 still leads to its result and one that failed still leads to its error message.

The output bound keeps its rule: a chunk that would take a stream past `kMaxAnalysisBytes` is dropped and the run stops. The texts for the time limit and the output limit also stay as they are. Binding the returned members to the names `result` and `errors` lets the code after the limit replies go on using them. I also include `<cerrno>`, since this code reads `errno` directly, and `<algorithm>` for `std::min`.

A test can use small shell scripts as the worker, because the constructor takes its path. One script prints a body, starts a background `sleep` that inherits the pipes, and exits with 0; it should give 200 with that body in well under the limit, and the sleeper should be gone afterwards. A variant that exits with 1 after writing to stderr should give that message rather than 504. A third script closes both outputs with `exec >&- 2>&-` and sleeps past the limit; it should give 504 after about a minute, so it belongs with the slow tests. A last one closes both outputs, sleeps for a second and exits with 0, which should still be a 200.

@@ -2,9 +2,11 @@
  * Starts the analysis worker as a child process for one request and collects what it writes. run
  * lets at most kAnalysesAtOnce calls through at once, using the shared atomic counter. The worker
  * runs in its own process group, with stdin from /dev/null and stdout and stderr on two pipes, and
- * gets the spectrum and curve names as hexadecimal arguments. Both pipes are then polled against
- * one deadline; the whole group is killed when the time or the output bound runs out, the child is
- * always reaped, and the outcome is mapped to an HTTP status and a JSON body.
+ * gets the spectrum and curve names as hexadecimal arguments. collect then polls both pipes and
+ * watches for the worker's exit against one deadline, so that neither a worker that outlives its
+ * pipes nor a process that outlives the worker holds the request. The whole group is killed unless
+ * the run ended by itself, the child is always reaped, and the outcome is mapped to an HTTP status
+ * and a JSON body.
  */
 #include "specview/analysis_runner.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,90 @@
     fd[i] = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long one poll may wait before the worker's exit is looked for again: with a pipe open, and
+// with both closed, when the exit normally follows at once.
+constexpr Millis kOpenCheck{100}, kClosedCheck{10};
+// How long a process the worker leaves behind may hold a pipe open before it is stopped.
+constexpr Millis kLeftoverWait{500};
+
+// How a run ended.
+enum class End {
+  kComplete,    // the worker exited and both pipes are closed
+  kLeftover,    // the worker exited, but a process it started still holds a pipe open
+  kTimedOut,    // the worker still ran at the deadline
+  kTooLong,     // a stream went past kMaxAnalysisBytes
+  kPollFailed,  // poll failed; its errno is in Collected::error
+};
+
+struct Collected {
+  End end = End::kComplete;
+  int error = 0;
+  std::string result, errors;  // the worker's stdout and stderr
+};
+
+// Whether the worker has exited. WNOWAIT leaves it unreaped, so its pid still names its group and
+// no other when the group is killed; a failure means that there is no child left to wait for.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Reads both pipes until the worker has exited and they are closed, the time runs out or it
+// writes too much. Neither kills nor reaps anything.
+Collected collect(pid_t pid, Pipe& out, Pipe& err) {
+  Collected c;
+  // One deadline covers the whole run, so repeated wakeups cannot stretch it; only the worker's
+  // exit replaces it, by the short wait for what the worker left behind.
+  auto until = Clock::now() + std::chrono::seconds(kAnalysisSeconds);
+  bool exited = false;
+  char buf[65536];
+  while (true) {
+    if (!exited && has_exited(pid)) {
+      exited = true;
+      until = Clock::now() + kLeftoverWait;
+    }
+    const bool reading = out.fd[0] >= 0 || err.fd[0] >= 0;
+    if (exited && !reading) break;
+    const auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
+    if (left.count() <= 0) {
+      c.end = exited ? End::kLeftover : End::kTimedOut;
+      break;
+    }
+    // A closed end has fd -1, which poll ignores and leaves with revents 0; with both closed,
+    // poll only sleeps until the next look at the worker.
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    const Millis wait = std::min(left, reading ? kOpenCheck : kClosedCheck);
+    const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      c.error = errno;
+      c.end = End::kPollFailed;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      // 0 is end-of-file; a read error closes that end too, so a failing pipe cannot keep the loop
+      // spinning.
+      if (got <= 0) {
+        (i == 0 ? out : err).close_end(0);
+        continue;
+      }
+      std::string& to = i == 0 ? c.result : c.errors;
+      // The bound holds per stream: a chunk that would take it past 64 MiB is dropped and the loop
+      // stops.
+      if (to.size() + static_cast<std::size_t>(got) > kMaxAnalysisBytes) c.end = End::kTooLong;
+      else to.append(buf, static_cast<std::size_t>(got));
+    }
+    if (c.end == End::kTooLong) break;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -94,8 +182,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  // Its own process group, so that the stop at the time limit also ends the store agent
-  // it may have started.
+  // Its own process group, so that a stop also ends the store agent it may have started, even
+  // when the worker itself has exited already.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -126,55 +214,23 @@
   out.close_end(1);
   err.close_end(1);
 
-  // Reads both pipes until the worker closes them, the time runs out or it writes too much.
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole run; each poll waits only the milliseconds left, so repeated
-  // wakeups cannot stretch it.
-  const auto deadline = Clock::now() + std::chrono::seconds(kAnalysisSeconds);
-  std::string result, errors;
-  bool timed_out = false, too_long = false;
-  char buf[65536];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    // A closed end has fd -1, which poll ignores and leaves with revents 0; the loop below skips
-    // it.
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      // 0 is end-of-file; a read error closes that end too, so a failing pipe cannot keep the loop
-      // spinning.
-      if (got <= 0) {
-        (i == 0 ? out : err).close_end(0);
-        continue;
-      }
-      std::string& to = i == 0 ? result : errors;
-      // The bound holds per stream: a chunk that would take it past 64 MiB is dropped and the loop
-      // stops.
-      if (to.size() + static_cast<std::size_t>(got) > kMaxAnalysisBytes) too_long = true;
-      else to.append(buf, static_cast<std::size_t>(got));
-    }
-    if (too_long) break;
-  }
+  auto [end, poll_error, result, errors] = collect(pid, out, err);
   // The negative pid signals the whole process group, so a store agent the worker started is
-  // stopped with it.
-  if (timed_out || too_long) ::kill(-pid, SIGKILL);
+  // stopped with it. After this the worker has exited or was killed, so the wait below does not
+  // depend on it ending by itself; the status of one that had exited already stays its own.
+  if (end != End::kComplete) ::kill(-pid, SIGKILL);
   int status = 0;
   // Reaps the worker on every path, also after a kill, retrying when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out)
+  if (end == End::kTimedOut)
     return {504, json_error("the analysis took longer than " + std::to_string(kAnalysisSeconds) +
                             " s and was stopped (specanalyze NAME analyses it without a limit)")};
-  if (too_long) return {500, json_error("the analysis wrote more than the limit and was stopped")};
+  if (end == End::kTooLong)
+    return {500, json_error("the analysis wrote more than the limit and was stopped")};
+  // What was read before poll failed may be cut short, so it is not passed on.
+  if (end == End::kPollFailed)
+    return {500, json_error(std::string("cannot read the analysis: ") + std::strerror(poll_error))};
   // Trailing newlines and the worker's program-name prefix are stripped so the message reads as
   // one sentence; an empty stderr gets a text naming the signal, if there was one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
